A data file whose header names time, stretch and stress columns is always plotted as stress against time, even when its "# test = ..." line says it is a creep or tension test. A creep file like that cannot be drawn over a creep case. The declared test should decide which of those columns are plotted. Files with no declared test, or without its columns, should keep today's choice.

When a file has a header row, read_measured_data looks up the first time, deformation and stress columns and then applies a fixed preference: time for x if there is one, and stress for y if there is one. That choice never looks at table.declared. The declared test only matters in the branch for two columns without a header, where relaxation means time and stress, creep means time and deformation, and every other kind means deformation and stress. So the same declaration settles the axes of a bare two-column file and is ignored as soon as the columns have names.

Take the header "time_s,stretch,stress_MPa", the row "10,1.2,0.3" and the line "# test = creep". Today x_column is 0 and y_column is 2, so the point is (10, 0.3) and data.y is stress. Both run commands then call check_measured_data_fits, which refuses stress data over a creep case, so the user has to delete a column that does no harm. With the declared test consulted first, y_column is 1, the point is (10, 1.2) and data.y is deformation. If the same file declares uniaxial instead, the point changes from (10, 0.3) to (1.2, 0.3), which is stress against stretch, as the test is defined.

The mapping from test to axes already exists in the headerless branch, so I move it into a small function, axes_of_test, and use it in both branches. The alternative is to add a creep special case to the line that picks y_column. That would repeat part of the mapping, and tension files would still land on the time axis. Passing the case into the reader would also work, but it would change the signature that both run commands use, and the file already carries the information.

The declared pair applies only when the header has both of its axes. A file that declares uniaxial but has only time and stress columns still falls through to the existing preference, and so does a file with no declaration. A header with two columns offers a single pair, so its choice does not move. The headerless branch also gives the same axes as before: data.y is now assigned for every kind, and the value for anything but creep is stress, which is what MeasuredData starts with. One consequence is intended: a creep file with all three columns, drawn over a case that plots stress, now supplies its stretch and is probably refused there, where its stress used to be drawn.

Tests should read the three-column file above with creep, uniaxial, relaxation and no declaration, and check data.x, data.y and the point each time. The last two must both give (10, 0.3). A file that declares uniaxial with only time and stress columns should pin the fallback, and a headerless creep file should pin that its axes stay time and deformation.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file into points for a plot and fits them to the case they are drawn over.
- * read_measured_data picks one x and one y column, from the header if there is one and otherwise
- * from the declared test, and stores strains as stretches. The units found are only recorded at
+ * read_measured_data picks one x and one y column and stores strains as stretches. The columns are
+ * found by the header if there is one, with a declared test deciding between several possible
+ * pairs, and otherwise by the declared test alone. The units found are only recorded at
  * that stage. check_measured_data_fits compares the y axis with the kind of case, and
  * convert_to_case_units scales the points in place.
  */
@@ -41,6 +42,14 @@
       starts_with_any(name, {"p11", "p_11", "s11", "sigma", "σ", "p ", "p_", "p[", "pressure", "force"}) || name == "p")
     return MeasuredAxis::stress;
   return std::nullopt;
+}
+
+// The x and y axes a declared test is plotted on. Relaxation: time and stress; creep: time and
+// stretch; every other kind: stretch (or shear) and stress.
+std::pair<MeasuredAxis, MeasuredAxis> axes_of_test(TestKind kind) {
+  if (kind == TestKind::relaxation) return {MeasuredAxis::time, MeasuredAxis::stress};
+  if (kind == TestKind::creep) return {MeasuredAxis::time, MeasuredAxis::deformation};
+  return {MeasuredAxis::deformation, MeasuredAxis::stress};
 }
 
 }  // namespace
@@ -82,9 +91,19 @@
       fail_at(table.source, table.header_line,
               "the columns must be time or stretch first, then stress (or time, then stretch for a creep test), got " +
                   quoted_text(table.names[0] + "," + table.names[1]));
-    // Time is preferred for x and stress for y. A file with time, stretch and stress is therefore
-    // plotted as stress against time, and the stretch column is left out.
-    if (time && (stress || deformation)) {
+    // A declared test chooses the pair when the header names both of its axes.
+    std::optional<std::size_t> declared_x, declared_y;
+    if (table.declared) {
+      const auto [x_axis, y_axis] = axes_of_test(*table.declared);
+      declared_x = first(x_axis, 0);
+      declared_y = first(y_axis, 0);
+    }
+    // Otherwise time is preferred for x and stress for y. A file with time, stretch and stress and
+    // no declared test is therefore plotted as stress against time, and the stretch is left out.
+    if (declared_x && declared_y) {
+      x_column = *declared_x;
+      y_column = *declared_y;
+    } else if (time && (stress || deformation)) {
       x_column = *time;
       y_column = stress ? *stress : *deformation;
     } else if (deformation && stress) {
@@ -98,12 +117,10 @@
     data.x = *axes[x_column];
     data.y = *axes[y_column];
   } else if (table.declared && width == 2) {
-    // Relaxation: time and stress; creep: time and stretch; tension: stretch and stress.
-    const bool timed = *table.declared == TestKind::relaxation || *table.declared == TestKind::creep;
-    // Without a header the columns stay 0 and 1. The y axis is set here only for creep; otherwise
-    // it keeps the initial value of MeasuredData.
-    data.x = timed ? MeasuredAxis::time : MeasuredAxis::deformation;
-    if (*table.declared == TestKind::creep) data.y = MeasuredAxis::deformation;
+    // Without a header the columns stay 0 and 1, in the order of the test's axes.
+    const auto [x_axis, y_axis] = axes_of_test(*table.declared);
+    data.x = x_axis;
+    data.y = y_axis;
   } else {
     fail_at(table.source, 1,
             width == 2 ? "cannot tell whether the first column is time or stretch: add a header row such as "
